On a machine with two graphics cards, both can have a connected output called DP-1. A probe for that name then answers -1, because nothing tells it which card the compositor drives. A connector on the unused card can also keep the all-outputs probe at -1. Please let users set KIV_DRM_CARDS to the cards that count, such as "card0,card2", separated by commas or blanks. Connectors on other cards should then be ignored by the all-outputs probe, the by-name probe and the kept-connector probe. With the variable unset, or holding no name, answers must stay as they are.

The by-name lookup in find_connector compares an entry only with a suffix built from the output name, so the card part of the entry plays no role. Its comment states the consequence: the result is -1 when two entries match, because there is no way to tell which one the compositor means. That is an honest answer, but on a machine with two cards it can be a permanent one. The user often knows which card drives the session, and the code offers no way to say so.

drm_all_off has a related problem. It skips names without a hyphen, and after that it reads the status of each remaining entry, whichever card the entry belongs to. The comment above its result says that 1 needs some connected output that is off and no uncertain one. A connected output on a card that the compositor never touches can therefore spoil the answer for the outputs that matter.

What is missing is a piece of configuration, and the file already takes configuration from the environment through KIV_DRM_DPMS. A second variable, KIV_DRM_CARDS, fits that habit. An extra parameter on the probes would be the other route, but the daemon calls drm_all_off with just the sysfs path, and the renderer calls drm_connector_off with its connector, directory, name and clock. Both would have to learn about cards and pass them along, whereas the variable reaches them without any change to their calls.

I also consider picking a winner when two entries match, for example the first one that readdir returns. I reject that, because directory order says nothing about which card is in use, and a wrong 1 would report a lit display as off. Filtering by card keeps the strict rule: if two connected entries on listed cards still match, the answer remains -1. The list is therefore a set and not an order of preference.

The entry names make the filter cheap. An entry such as "card1-DP-1" carries its card before the first hyphen, so strcspn gives the length of that part, and no extra file has to be read. The comparison must cover the whole card name. A plain prefix test would let "card1" accept "card10-DP-1", so I compare the lengths first, 5 against 6 in that case, and call memcmp only when they agree.

Take a directory where card0-DP-1 and card1-DP-1 are both connected, and only the second one has "Off" in its dpms file. Today drm_output_off for "DP-1" gives -1, because both entries match. With KIV_DRM_CARDS set to "card1", the walk passes over card0-DP-1 before it reads that entry's status. One match is left, its dpms word is read, and the answer is 1. With "card0,card1" both entries count again, and the answer is -1 as before.

For the scan, take card0-eDP-1 connected and "Off", and card1-DP-1 connected with an unreadable dpms file. The existing comment gives this very combination as a case for -1. With the variable set to "card0", the entry on card1 is skipped before it can mark the result uncertain, so drm_all_off returns 1. The comment above the return has to say that only outputs on cards left in are considered, because without that qualification it would be wrong for such a setting.

The kept connector needs its own check. When drm_connector_off has an entry for the same name, it reads that entry's status and goes straight to its dpms file, without calling find_connector. If only the walk applied the filter, a kept entry could go on answering for a card that the current setting leaves out. I put the card check in front of the status read, so such an entry falls through to a new lookup, just as an unplugged one does. The check costs a getenv and a short string comparison, and it reads no file.

I read the variable on each probe and do not store it in a static. KIV_DRM_DPMS can be toggled within one process by the unit tests, and a stored list would make the new setting depend on which probe ran first. Within one walk the list is fetched once, before the loop, so all entries are judged by the same value. One effect remains: after a failed lookup, a changed list is noticed only when the existing retry window has passed, because that branch returns before any walk. That seems acceptable to me, since the environment of a running process rarely changes.

The empty cases need a decision. An unset variable has to mean every card, or existing setups would change. I treat an empty value, or one with nothing but commas and blanks, in the same way, because a blank line in a configuration is more likely to mean "no preference" than "ignore all displays". A name that matches no card is different: it is an explicit choice, so every entry is skipped and the probes answer -1, which is their usual word for unknown.

Blanks and commas both act as separators, so "card0, card1" and "card0 card1" mean the same, and repeated separators do no harm. I do not accept bare numbers or patterns. The user can copy the name from the directory as it stands, and a stricter format leaves less to explain. The comment at the top of the file should describe the variable next to KIV_DRM_DPMS, as that is where a reader looks for the probe settings.

Tests should pin down the two-card clash with the variable unset, with one card named and with both named. They should also cover "card1" against an entry on card10, a value of only separators, and the scan with an uncertain output on an unlisted card. For the kept connector, a test should first find the entry on card0 and then set the variable to "card1". The next call must answer from card1-DP-1 without waiting, because the lookup before it succeeded. The existing cases run with the variable unset, where the filter accepts every entry, so their expected values hold.

@@ -4,7 +4,9 @@
  * connected entry ending in "-NAME". entry_state turns that entry's dpms word into a state, and
  * drm_all_off scans every connector entry instead. drm_connector_off keeps the found entry in a
  * caller-owned drm_connector, so later probes read two small files rather than walking the
- * directory. Setting KIV_DRM_DPMS to "0" makes all three probes answer -1.
+ * directory. Setting KIV_DRM_DPMS to "0" makes all three probes answer -1. KIV_DRM_CARDS names the
+ * cards whose connectors count, as in "card0,card2": all three probes then pass over the entries
+ * of any other card. Unset, or without a name in it, it leaves every card in.
  */
 #include "drm.h"
 
@@ -45,8 +47,39 @@
     return n >= m && memcmp(s + n - m, suffix, m) == 0;
 }
 
+// Any run of these stands between two names in KIV_DRM_CARDS.
+constexpr char CARD_SEPARATORS[] = ", \t";
+
+// The value of KIV_DRM_CARDS, or null when it is unset or holds nothing but separators. Null
+// means that no card is left out, so a blank setting does not silence the probes.
+const char *card_list(void) {
+    const char *list = getenv("KIV_DRM_CARDS");
+    if (!list || list[strspn(list, CARD_SEPARATORS)] == '\0')
+        return nullptr;
+    return list;
+}
+
+// Whether the entry belongs to a card that the list names; a null list takes every entry.
+bool on_listed_card(const char *list, const char *entry) {
+    if (!list)
+        return true;
+    // The card is the part before the first hyphen: "card1" in "card1-DP-1".
+    size_t card_len = strcspn(entry, "-");
+    const char *name = list + strspn(list, CARD_SEPARATORS);
+    while (*name != '\0') {
+        size_t len = strcspn(name, CARD_SEPARATORS);
+        // The lengths must agree too, so that "card1" does not take in "card10-DP-1".
+        if (len == card_len && memcmp(name, entry, len) == 0)
+            return true;
+        name += len;
+        name += strspn(name, CARD_SEPARATORS);
+    }
+    return false;
+}
+
 // Walks dir for the one connected connector whose entry ends in "-" and the
-// output name: 1 with its entry name copied, 0 when there is none, -1 when
+// output name, on the cards that KIV_DRM_CARDS leaves in:
+// 1 with its entry name copied, 0 when there is none, -1 when
 // two match (no way to tell which one the compositor means).
 int find_connector(const char *dir, const char *output_name, char *entry, size_t size) {
     char suffix[SUFFIX_SIZE];
@@ -57,9 +90,12 @@
     // An unreadable directory counts as no match (0), not as a clash.
     if (!d)
         return 0;
+    const char *cards = card_list();
     bool found = false;
     while (struct dirent *e = readdir(d.get())) {
-        if (!ends_with(e->d_name, suffix))
+        // An entry on a card left out is passed over here, so it cannot clash with one that
+        // counts.
+        if (!ends_with(e->d_name, suffix) || !on_listed_card(cards, e->d_name))
             continue;
         char status[ATTR_SIZE] = {0};
         if (drm_read_attr(dir, e->d_name, "status", status) != 0 ||
@@ -120,10 +156,15 @@
 
     bool seen_off = false;
     bool uncertain = false;
+    const char *cards = card_list();
     while (struct dirent *e = readdir(d.get())) {
         // Only hyphenated names are connector entries.
         if (!strchr(e->d_name, '-'))
             continue; // cards, render nodes, version files
+        // A card left out has no say: its outputs count neither as on, nor as off, nor as
+        // uncertain.
+        if (!on_listed_card(cards, e->d_name))
+            continue;
         char status[ATTR_SIZE] = {0};
         if (drm_read_attr(dir, e->d_name, "status", status) != 0)
             continue;
@@ -149,8 +190,9 @@
         else
             uncertain = true;
     }
-    // Gives 1 only when some connected output is off and none was uncertain; no connected outputs
-    // gives -1. Two outputs, one "Off" and one with an unreadable dpms, give -1.
+    // Looking only at the cards left in, gives 1 only when some connected output is off and none
+    // was uncertain; no connected outputs gives -1. Two outputs, one "Off" and one with an
+    // unreadable dpms, give -1.
     return seen_off && !uncertain ? 1 : -1;
 }
 
@@ -170,10 +212,12 @@
         strncmp(connector->output_name, output_name, sizeof connector->output_name) == 0;
     if (same_name && connector->entry[0] != '\0') {
         char status[ATTR_SIZE] = {0};
-        if (drm_read_attr(dir, connector->entry, "status", status) == 0 &&
+        // The kept entry skips the walk, so its card is checked against the list here.
+        if (on_listed_card(card_list(), connector->entry) &&
+            drm_read_attr(dir, connector->entry, "status", status) == 0 &&
             strcmp(status, "connected") == 0)
             return entry_state(dir, connector->entry);
-        // Unplugged or gone: look again below.
+        // Unplugged, gone or on a card that is now left out: look again below.
     } else if (same_name && connector->looked_up_at != 0 &&
                now - connector->looked_up_at < DRM_LOOKUP_RETRY_MS) {
         // Within the retry window after a failed lookup for this name, no walk happens: looked up
